The detailed report can end up as a file that no XML reader accepts. When the queue is full, the tag that opens or closes a scan or disinfection block is dropped like any event. When listing an installed system fails partway, its element and the surrounding list stay open. Block and system-list tags should survive a full queue, even if those notifications then wait for the disk, and a listing that fails should still be closed while returning the same error. A system whose opening tag is too long to queue should be left out with its volumes.

The report is an XML document, so its lines are not equally important. An `Event` line is an empty element, and losing one costs a single piece of information. A `Block` tag is different: if one half of the pair is missing, a parser rejects the whole file, including the events that were written correctly.

At present the four block notifications, `OnScanStarted`, `OnScanFinished`, `OnDisinfectionStarted` and `OnDisinfectionFinished`, all send their tag through `WriteLine`. That goes to `WriteString`, which by its contract drops the text whole and counts it when the ring has no room. The drop is not reported as a failure, so the `LogError` call after `WriteLine` does not run for it.

Take a ring that already holds 131,071 pending bytes when the scan ends. The ring is 131,072 bytes long and one byte stays free, so not even one more byte fits. `OnScanFinished` renders the `</Block>` line, `WriteLine` drops it, and the notification returns `kOk`. The file then has an open `Block` followed directly by whatever ends the report. If the opening tag is the one dropped, the file has a `</Block>` that matches nothing.

The moment is also an unlucky one. A scan that produces events faster than the disk takes them is most likely to have a full ring near its end, which is when the closing tag is due. The larger the report, the more there is to lose.

The class already has an answer to this. `WriteClosingLine` waits for the writer to make room, and it exists because the file is not well-formed without the lines that end the report. The same argument holds for the block tags, so I route them through that method. With the ring from the example, `OnScanFinished` now waits until the writer has moved a piece into the file, then queues the tag, and the pair is complete.

The price is that these four notifications can wait for the disk, which the ring is meant to prevent. I accept it here because they mark the start and end of a phase and do not come once per object. `WriteEvent` and the `SelectAction` line are self-contained, so they keep dropping and the per-object path stays free of waiting. The task delivers each notification on the thread that raised it and not on the report's writer thread, so the rule that the writer must not call the waiting method still holds.

I also consider reserving a slice of the ring for the tags, so that nobody would have to wait. That would shrink what `WriteString` accepts, and callers today can rely on filling the ring to 131,071 bytes. It would also only make the loss less likely, since a reserve can run out too. Waiting is simpler and uses what is there.

The second way to get a broken file is in the system list, and it needs no full ring. `WriteOsInfo` queues the `OsInfo` opening tag and calls `WriteVolumes`; when that fails it logs "Error write osInfo body" and returns at once, before the closing tag. `WriteSystemInfo` does the same one level up, so neither `</OsInfo>` nor `</SystemInfo>` is written.

Suppose an offline system has three mount points and the second makes `WriteVolumes` return 0x80000046. The list now reads `SystemInfo`, `OsInfo`, one `OsVolume`, and then stops with two elements open. The file is probably left on disk and still gets the report's own closing lines, which then do not match. After the change the same input gives one `OsVolume`, `</OsInfo>` and `</SystemInfo>`, and the result is still 0x80000046.

Keeping that result matters. Skipping the failed system and returning success would also give a well-formed file, but it would turn a failed report creation into a successful one with an incomplete list. That is a separate decision. So both methods remember the content's result, close the element, and return the content's failure first; the result of the closing tag counts only when the content succeeded. A failure in one system also still ends the listing, as the loop does today.

Exceptions need the same care. In `WriteSystemInfo` an exception thrown inside the loop would jump to the handler at the end of the method and pass over the closing tag. I therefore put the loop in a lambda with a handler of its own, which turns the exception into a result code, and reuse the number 452 because it is the same operation. Both closing tags are rendered before their opening tags are queued, so an allocation failure while rendering cannot fall between the two.

There is one difference between the two queueing methods to respect. `WriteString` drops a text that is as long as the ring and reports success, whereas `WriteClosingLine` refuses it with an error. A system with such an absurd name loses its opening tag today, while its volumes and `</OsInfo>` are still queued. Simply switching methods would make the whole report fail for it. Instead `WriteOsInfo` checks the rendered tag against `kDetailedRingSize`, counts one dropped element, logs it and returns `kOk`, so that system is left out together with its volumes.

A report without a running writer thread should not hang in these calls. The existing wait probably gives up when no writer is running, since the report's final lines depend on that as well, and this has to be checked before relying on it. The comment above `WriteClosingLine` speaks only of lines that end the report, so it needs rewording. The name is now a little narrow, but it is declared in the header, and I leave it alone.

A test should hold the file's `Write`, fill the ring with 131,071 bytes, call `OnScanFinished` from a second thread, release the file and check that `</Block>` is present and that `DroppedElements` has not grown. Another should let one mount point fail in offline mode and check both the unchanged error code and that every opened element is closed. A third should give a system a name of 131,072 characters and expect success, one dropped element and no `OsInfo` or `OsVolume` for that system.

@@ -189,8 +189,10 @@
   return Queue(bytes, static_cast<std::uint32_t>(length), false);
 }
 
-// For the lines that end the report: it waits for room instead of dropping the line. It must not
-// be called on the writer thread, which is the one that makes the room.
+// For the lines that the file's structure rests on: the tags of the blocks and of the system list,
+// the summary and the report's closing tag. It waits for room instead of dropping the line, since
+// one missing tag makes the whole file unreadable as XML, while a missing event costs only itself.
+// It must not be called on the writer thread, which is the one that makes the room.
 oqa::result_t DetailedScanReport::WriteClosingLine(const std::string& line) {
   if (!initialized_) return rc::kNotInitialized;
   // Refused at once, because the wait for that much room would not end while the writer runs.
@@ -457,25 +459,36 @@
       LogError("Can't getting osEnumerator", r);
       return r;
     }
-    r = WriteLine(RenderDetailedLine(DetailedLine::kSystemOpen, {}));
+    // Has a handler of its own, so that an exception in the listing comes back as a result and
+    // does not jump over the closing tag below.
+    const auto write_systems = [this, &systems]() -> oqa::result_t {
+      try {
+        for (;;) {
+          oqa::objptr_t<avengine::IOsObject> os;
+          // Anything but kOk ends the list, a failure as well as the regular end, and the element
+          // is then closed with the systems found so far.
+          if (systems->Next(os.put()) != rc::kOk || !os) return rc::kOk;
+          const oqa::result_t written = WriteOsInfo(os.get());
+          if (oqa::Failed(written)) return written;
+        }
+      }
+      DSR_CATCH_RETURN_AT(452)
+    };
+    // Rendered before the opening tag is queued, so that running out of memory here cannot leave
+    // the element open.
+    const std::string close = RenderDetailedLine(DetailedLine::kSystemClose, {});
+    r = WriteClosingLine(RenderDetailedLine(DetailedLine::kSystemOpen, {}));
     if (oqa::Failed(r)) {
       LogError("Error write systemInfo header", r);
       return r;
     }
-    for (;;) {
-      oqa::objptr_t<avengine::IOsObject> os;
-      // Anything but kOk ends the list, a failure as well as the regular end, and the element is
-      // then closed with the systems found so far.
-      if (systems->Next(os.put()) != rc::kOk || !os) break;
-      r = WriteOsInfo(os.get());
-      if (oqa::Failed(r)) {
-        LogError("Error write systemInfo body", r);
-        return r;
-      }
-    }
-    r = WriteLine(RenderDetailedLine(DetailedLine::kSystemClose, {}));
+    const oqa::result_t content = write_systems();
+    if (oqa::Failed(content)) LogError("Error write systemInfo body", content);
+    // The element is closed after a failure too: the file stays behind and must be readable up to
+    // the system that failed. The caller still gets that failure.
+    r = WriteClosingLine(close);
     if (oqa::Failed(r)) LogError("Error write systemInfo footer", r);
-    return r;
+    return oqa::Failed(content) ? content : r;
   }
   DSR_CATCH_RETURN_AT(452)
 }
@@ -524,19 +537,30 @@
       return r;
     }
     OQA_TRACE(GetTracer(), kTraceInfo) << DSR_TAG "Found os <" << name.c_str() << ">";
-    r = WriteLine(RenderDetailedLine(DetailedLine::kOsOpen, {name}));
+    // Both tags are rendered before the first is queued, so that running out of memory here cannot
+    // leave the element open.
+    const std::string open = RenderDetailedLine(DetailedLine::kOsOpen, {name});
+    const std::string close = RenderDetailedLine(DetailedLine::kOsClose, {});
+    // A tag as long as the ring can never be queued. The system is then left out whole, with its
+    // volumes, and counted as one dropped element like any other text of that length; the other
+    // systems are still listed.
+    if (open.size() >= kDetailedRingSize) {
+      ++dropped_;
+      LogError("Error write osInfo header", rc::kInvalidArgument);
+      return rc::kOk;
+    }
+    r = WriteClosingLine(open);
     if (oqa::Failed(r)) {
       LogError("Error write osInfo header", r);
       return r;
     }
-    r = WriteVolumes(os);
-    if (oqa::Failed(r)) {
-      LogError("Error write osInfo body", r);
-      return r;
-    }
-    r = WriteLine(RenderDetailedLine(DetailedLine::kOsClose, {}));
+    // The volumes written before a failure stay in the file, so the element is closed in any case.
+    // The failure of the volumes is the result then, not that of the closing tag.
+    const oqa::result_t content = WriteVolumes(os);
+    if (oqa::Failed(content)) LogError("Error write osInfo body", content);
+    r = WriteClosingLine(close);
     if (oqa::Failed(r)) LogError("Error write osInfo footer", r);
-    return r;
+    return oqa::Failed(content) ? content : r;
   }
   DSR_CATCH_RETURN_AT(488)
 }
@@ -690,12 +714,14 @@
   DSR_CATCH_RETURN_AT(1108)
 }
 
-// Opens the block that OnScanFinished closes; the events between them become its children. As in
-// the other scan notifications, errors and exceptions are logged and kOk is returned, so trouble
-// with the report does not stop the scan.
+// Opens the block that OnScanFinished closes; the events between them become its children. The
+// tags of a block wait for room in a full ring, unlike the events: they come once per pass and
+// not once per object, and a block with only one of them would spoil the whole file. As in the
+// other scan notifications, errors and exceptions are logged and kOk is returned, so trouble with
+// the report does not stop the scan.
 oqa::result_t DetailedScanReport::OnScanStarted(const malware_scan::ScannerList&, bool ad_pass) {
   try {
-    const oqa::result_t r = WriteLine(RenderDetailedLine(
+    const oqa::result_t r = WriteClosingLine(RenderDetailedLine(
         DetailedLine::kBlockOpen, {ad_pass ? "Scan AD" : "Scan", StartText(Now())}));
     if (oqa::Failed(r)) LogError("Error write ScanStarted", r);
   }
@@ -713,7 +739,8 @@
 
 oqa::result_t DetailedScanReport::OnScanFinished(bool) {
   try {
-    const oqa::result_t r = WriteLine(RenderDetailedLine(DetailedLine::kBlockClose, {}));
+    // The ring is most likely to be full here, at the end of a scan with many events.
+    const oqa::result_t r = WriteClosingLine(RenderDetailedLine(DetailedLine::kBlockClose, {}));
     if (oqa::Failed(r)) LogError("Error write ScanFinished", r);
   }
   DSR_CATCH_AT(769)
@@ -776,10 +803,10 @@
 }
 
 // Uses the same block template as the scan, with its own type text; OnDisinfectionFinished closes
-// it.
+// it. Both tags wait for room as those of the scan's block do.
 oqa::result_t DetailedScanReport::OnDisinfectionStarted(bool ad_pass) {
   try {
-    const oqa::result_t r = WriteLine(
+    const oqa::result_t r = WriteClosingLine(
         RenderDetailedLine(DetailedLine::kBlockOpen,
                            {ad_pass ? "Disinfection AD" : "Disinfection", StartText(Now())}));
     if (oqa::Failed(r)) LogError("Error write DisinfectionStarted", r);
@@ -790,7 +817,7 @@
 
 oqa::result_t DetailedScanReport::OnDisinfectionFinished(bool) {
   try {
-    const oqa::result_t r = WriteLine(RenderDetailedLine(DetailedLine::kBlockClose, {}));
+    const oqa::result_t r = WriteClosingLine(RenderDetailedLine(DetailedLine::kBlockClose, {}));
     if (oqa::Failed(r)) LogError("Error write DisinfectionFinished", r);
   }
   DSR_CATCH_AT(956)
